At fractional display scaling such as 150 %, the photo view works out the photo's size in device pixels but can still place the photo between two of them. The fitted photo can also come out a pixel larger than the contents area really covers, so a photo resampled for the screen is then not shown pixel for pixel. It should be fitted to the whole device pixels the area occupies and start exactly on one. Whole-number scaling should look as it does now. A layout change that only shifts the photo within the view should not rescale it.

The painting code already aims at one picture pixel per device pixel. It takes the pixel ratio of the device, multiplies the contents area by that ratio, fits the photo in the result and has scaledFor produce an image of exactly target.width by target.height. That only pays off if the image also lands on the device's pixel grid, and nothing in paintEvent makes sure of this.

The position is the weak point. The point passed to drawImage is area.left() + target.x / ratio, and the same vertically. Multiplied by the ratio, this becomes area.left() * ratio + target.x device pixels, plus whatever offset the view has inside the window. With a ratio of 1.5 and an area that starts at logical 1, the first term is 1.5, so every photo begins half a device pixel off the grid. The paint engine then has to resolve the half pixel itself, which makes the careful resampling partly pointless.

The size has a related fault. deviceWidth is the rounded product of the width and the ratio, without regard to where the area begins. The number of whole pixels between two rounded edges can differ by one from the rounded length, so the fit can use a column or row that the area does not own.

Take a ratio of 1.5, no window offset, and an area of 101 x 121 at logical (1, 1). Today 151.5 and 181.5 round to a device area of 152 x 182. A square photo of 400 x 400 fits as 152 x 152 with a y offset of 15. It is drawn from device x 1.5 to 153.5, although the area ends at 102 * 1.5 = 153, and its top is at 16.5. With rounded edges the area runs from 2 to 153 across and from 2 to 183 down, which is 151 x 181. The photo becomes 151 x 151 with a y offset of 15, starts at device (2, 17) and ends at x 153, exactly on the area's edge.

So I round the edges instead of the lengths and derive both the size and the starting corner from them. The real device position of an edge depends on where the view sits in its window, and area alone does not tell me that. QPainter::deviceTransform does: it maps logical coordinates to device coordinates, including the offset of a widget painted into a shared backing store. Rounding area.left() * ratio on its own would be simpler, but it would only be right for a view whose own origin falls on a whole device pixel.

Another option is to leave the geometry alone and switch on the SmoothPixmapTransform render hint. That would make the half-pixel placement look even, but it would do so by blending neighbouring pixels, which softens a picture that was just resampled to the right size. Snapping costs a few arithmetic operations per paint and keeps the resampled pixels as they are.

For the rounding I use std::floor(position + 0.5) rather than std::lround. Device positions can be negative when the view is rendered with an offset, and std::lround sends halves away from zero. An area from -1.5 to 3.5 would become -2 to 4, six pixels for a length of five. Rounding every half upwards gives -1 to 4, which is five, so the size does not depend on which side of zero the area begins.

The transform is not always a plain device ratio. If the view is rendered through a painter that is scaled or rotated further, one logical pixel no longer corresponds to ratio device pixels, and sizes read from the transform would disagree with the ratio set on the cached image. I therefore snap only when the transform is at most a scale and both its factors equal the ratio, compared with qFuzzyCompare. In the other cases the area keeps the rounded lengths and the logical corner it has today, so such output does not change.

For ratios of 1 and 2 with a whole-pixel window offset, every edge is already whole, so rounding leaves it alone and the size and position match the present ones. The lookup of the ratio itself keeps its rule: the paint device's ratio if there is one, otherwise the widget's. I only move it into a helper so that paintEvent reads as ratio, area, fit and draw.

The cache condition in scaledFor should follow the same thinking. It compares the whole PixelRect, so a different offset alone triggers resample, although resample receives only the width and height. At ratio 1, a square photo in an area of 100 x 60 is 60 x 60 at x 20, and in an area of 120 x 60 it is 60 x 60 at x 30. Today widening the view resamples the full photo for an identical picture. Comparing only the size avoids that, and the offset is applied when drawing anyway. The validity flag and the ratio comparison stay, so a new photo or another screen still rebuilds the picture.

scaledRect_ keeps its type, and only its width and height carry meaning for the cache. The new helpers can live in an unnamed namespace because they need nothing from the class, so its interface stays the same. Code that sizes the view from sizeHint or stores its JPEG through writeJpeg is not concerned, since only the painting geometry changes.

A test should render the view into a QImage with a device pixel ratio of 1.5, using the 101 x 121 area and a square photo of one strong colour. It should check that device column 2 and column 152 carry the photo in full colour and that its rows run from 17 to 167. A second case at ratio 2 should pin the present placement. A third should widen the view around a photo limited by its height and compare the picture before and after, which must be identical apart from the shift.

@@ -1,20 +1,71 @@
 /*
  * A widget that holds a PatientPhoto and paints it fitted and centred in its contents area on the
  * palette's button colour. Every image change made through the view calls imageChanged, which
- * invalidates the cached scaled copy and schedules a repaint. paintEvent fits the image in device
- * pixels with fitRect and takes the picture from scaledFor. scaledFor resamples only when the
- * cache was invalidated or the rect or pixel ratio changed.
+ * invalidates the cached scaled copy and schedules a repaint. paintEvent finds the whole device
+ * pixels that the contents area covers with deviceArea, fits the image in them with fitRect and
+ * takes the picture from scaledFor. The picture starts on a device pixel at fractional pixel
+ * ratios too, so its pixels are shown one to one. scaledFor resamples only when the cache was
+ * invalidated or the picture's size or pixel ratio changed.
  */
 #include "photo/view/PhotoView.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 #include <filesystem>
 
 namespace vorlu::photo {
+
+namespace {
+
+// An area of the widget as the device shows it.
+struct DeviceArea {
+    QPointF corner; // the logical position of its first device pixel
+    int width = 0;  // in device pixels
+    int height = 0;
+};
+
+// The pixel edge nearest to a device position. A half always goes up, below zero too, so the
+// size of an area does not depend on which side of zero it starts.
+int nearestEdge(qreal position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// Device pixels per logical pixel where `painter` paints.
+qreal deviceRatio(const QPainter& painter, const QWidget& widget)
+{
+    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    // If the painter has no device, the widget's own ratio is used.
+    return device ? device->devicePixelRatio() : widget.devicePixelRatio();
+}
+
+// The whole device pixels that `area` covers. Its edges are rounded, not its lengths, so the
+// result neither starts between two pixels nor reaches past the area's last one.
+DeviceArea deviceArea(const QRect& area, const QTransform& toDevice, qreal ratio)
+{
+    const bool plainRatio = toDevice.type() <= QTransform::TxScale
+                            && qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+    // A painter that scales or turns further has no grid that matches the ratio.
+    if (!plainRatio)
+        return {QPointF(area.topLeft()), static_cast<int>(std::lround(area.width() * ratio)),
+                static_cast<int>(std::lround(area.height() * ratio))};
+
+    // dx and dy hold the widget's place in the window it is painted into.
+    const int left = nearestEdge(toDevice.dx() + area.left() * ratio);
+    const int top = nearestEdge(toDevice.dy() + area.top() * ratio);
+    const int right = nearestEdge(toDevice.dx() + (area.left() + area.width()) * ratio);
+    const int bottom = nearestEdge(toDevice.dy() + (area.top() + area.height()) * ratio);
+    return {QPointF((left - toDevice.dx()) / ratio, (top - toDevice.dy()) / ratio), right - left,
+            bottom - top};
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QFrame(parent)
 {
@@ -85,8 +136,9 @@
 
 const QImage& PhotoView::scaledFor(const PixelRect& target, qreal ratio)
 {
-    // The rect's offset is part of the key, so a move within the area also rebuilds the cache.
-    if (!scaledValid_ || !(target == scaledRect_) || scaledImage_.devicePixelRatio() != ratio) {
+    // Only the rect's size is part of the key: a move within the area keeps the same picture.
+    const bool sameSize = target.width == scaledRect_.width && target.height == scaledRect_.height;
+    if (!scaledValid_ || !sameSize || scaledImage_.devicePixelRatio() != ratio) {
         scaled_ = resample(photo_.image(), target.width, target.height);
         // The QImage borrows the pixels of scaled_, which lives as long as the cache does.
         scaledImage_ = QImage(scaled_.pixels.data(), scaled_.width, scaled_.height,
@@ -108,20 +160,19 @@
 
     if (!photo_.isBlank() && !area.isEmpty()) {
         // Fit in device pixels, so a high-density screen gets a picture of its own resolution.
-        const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-        // If the painter has no device, the widget's own ratio is used.
-        const qreal ratio = device ? device->devicePixelRatio() : devicePixelRatio();
-        const int deviceWidth = static_cast<int>(std::lround(area.width() * ratio));
-        const int deviceHeight = static_cast<int>(std::lround(area.height() * ratio));
+        const qreal ratio = deviceRatio(painter, *this);
+        const DeviceArea pixels = deviceArea(area, painter.deviceTransform(), ratio);
         const RgbImage& image = photo_.image();
-        // Example: ratio 2 and an area of 100 x 120 give a device area of 200 x 240. A 400 x 300
-        // photo then fits as 200 x 150 at y offset 45, which is drawn 22.5 logical pixels below
-        // the top.
-        const PixelRect target = fitRect(image.width, image.height, deviceWidth, deviceHeight,
+        // Example: ratio 1.5 and an area of 101 x 121 at (1, 1) in a widget at the window's corner
+        // give the device pixels from 2 to 153 across and from 2 to 183 down, 151 x 181. A
+        // 400 x 400 photo then fits as 151 x 151 at y offset 15, so it starts at device pixel
+        // (2, 17).
+        const PixelRect target = fitRect(image.width, image.height, pixels.width, pixels.height,
                                          static_cast<int>(std::lround(ratio)));
         if (target.width > 0 && target.height > 0) {
             const QImage& picture = scaledFor(target, ratio);
-            const QPointF at(area.left() + target.x / ratio, area.top() + target.y / ratio);
+            // The corner lies on a device pixel and the offset is whole, so the picture does too.
+            const QPointF at(pixels.corner.x() + target.x / ratio, pixels.corner.y() + target.y / ratio);
             painter.drawImage(at, picture);
         }
     }
